The three entry lists of the direct-call tables carry rules that live only in comments. A repeated or too large id, a library slot that does not exist, or a stack-word count the shim cannot copy compiles without complaint. A Bridge row nobody wrote a routine for silently gets another row's routine, and a new Narrow row has to be numbered by hand inside the fill code. Please make the build reject a list that breaks these rules, and let a Narrow row work from its list row alone. Existing entries must keep reaching the targets they reach today.

The lists are the source of truth for what the direct-call tables run, but today the compiler checks only their lengths: 190 rows for System, 13 for UI and 8 for Kez. The comment above kSystem says that an id indexes the code table and systemTarget with no bounds check, and that it must be below 1024 and appear once. Nothing enforces that sentence. If someone mistypes 841 as 840, the list still has 190 rows, the length assertion passes, and the second 840 row replaces the first while 841 is left unfilled.

The library slot has the same weakness. Fill takes e.id as the slot when the row gives 0xFFFF, and reads library[slot] before it looks at the kind. The System table has 1024 entries on the caller's side, while the OS dispatch table behind it has 918. So a row {950, 0} is a legal id but names a slot that does not exist. The row {1023, 0, Kind::Forward, 914} is fine precisely because it gives a slot of its own.

Bridge rows fail more quietly. BridgeOf recognises System 551 and 553, then answers FrmSetEventHandlerDirectImpl for any UI id, and for everything else answers LumetTimerCreate when the id is 169 and LumetTimerDelete otherwise. A System Bridge row with id 560 therefore falls through to LumetTimerDelete, and a UI Bridge row with id 180 gets the form handler routine. Both compile and fill without a word, and the native caller would run something unrelated.

Narrow rows depend on arithmetic that knows the present lists. The index is 2 for Kez and e.id - 362 for every other table, and gNarrowTarget has exactly three elements. With today's rows this gives 0 for System 362, 1 for System 363 and 2 for Kez 83. A new System row {365, 0, Kind::Narrow} would compute 3, which does not belong to the array, and the address chosen would be that of NarrowFirst<2>, the instance that serves Kez 83.

All of these are mistakes in constant data, so the compiler can find them. Entry is a plain aggregate and the lists are constexpr, which means that small constexpr functions over an array reference can walk them inside static_assert. I prefer this to a check in Fill: a runtime report would appear only when a process first uses the tables, and it would add work for rows that cannot change after the build. A failed build reaches the person who typed the row.

I split the rules into four functions instead of one combined verdict, because a static_assert then says which rule the row breaks. IdsValid takes the number of table entries, SlotsExist takes the number of library slots, StackWordsFit needs only the list, and BridgesKnown takes the table as well. Each list gets the same four assertions directly below its length assertion, where someone adding a row is already changing the expected count.

For uniqueness I require the ids to ascend strictly. One comparison with the previous row then rules out repeats, and there is no need for a nested search. It does ask slightly more than uniqueness, since a row in the wrong position also fails, but the lists are already kept in ascending order, and that makes a long list easier to read. In the 840 example, the second 840 is not greater than the one before it, so the build stops.

The library sizes come from constants where they exist: vantor::kKezSlots is 288 and vantor::kUiLibSlots is 365. For the system table I know only the documented count of 918 entries, so I name it locally as kSystemTableSlots. The slot rule applies to Bridge rows as well, because Fill reads the library entry before replacing it. I move the choice between id and slot into SlotOf, so that the check and Fill cannot disagree about which slot a row means.

For stack words the accepted counts are 0 to 5, 8 and 9, with 0 selecting the plain shim and the others being those that LumetStackArgsCall handles. Two kinds need their own treatment. A Direct row has no shim, so the limit on copying does not concern it and the check skips it. A Narrow row must have 0, because NarrowFirst accepts and passes on four register arguments only; any stack word the shim copied for it would never reach the OS entry.

For bridges I want one place that knows which rows have a routine. Taking the address of a function as a uint32_t needs a reinterpret_cast, which is not allowed in a constant expression, so BridgeOf itself cannot be evaluated in a static_assert. I therefore separate the decision from the address: a constexpr BridgeFor maps a table and an id to a BridgeRoutine value, with None when nothing fits, and BridgeOf turns that value into the address. BridgesKnown rejects a Bridge row that maps to None. System 551 still ends at SysNotifyRegisterDirectImpl, while System 560 no longer compiles as a bridge.

For narrowed entries a check alone would leave the manual numbering in place, so I count the Narrow rows instead. kNarrowCount sizes gNarrowTarget, and an index sequence of the same length instantiates one NarrowFirst for each element. Fill hands out the indices from a counter shared by its three calls, which run System, then UI, then Kez. Today's rows thus keep 0, 1 and 2. With the hypothetical System 365 row, the array has four elements, 365 gets index 2 and Kez 83 moves to 3, each with its own instance and target.

The template parameter becomes size_t so that it matches the index sequence. I include <utility> explicitly for std::index_sequence, even though the module glue header already brings it in, because this file now uses it directly. The comment on gNarrowTarget that assigns fixed numbers has to change, and so does the one above kSystem, which should say that the rules are checked. None of the public functions needs a different signature.

Callers should notice nothing. The tests for the tables compare LumetDirectCallTable against expected targets and call a System entry through LumetEntryTarget, and both keep working because the targets are the same. Concurrency is unaffected too: the new counter is a local variable of Fill beside next, and the target is still stored in gNarrowTarget before the table entry that leads to it is written.

The static assertions are themselves the test for the lists, since every build evaluates them. At run time, the cases worth pinning down are the rows whose path through Fill changes: System 362 and 363 and Kez 83 should each reduce the first argument, for example 0x1201 to 0x01, and reach their own target. System 551 and 553, UI 178, and Kez 169 and 170 should each resolve to their own routine. Together these cases cover each Narrow index and each BridgeRoutine value except None, which no list that compiles can produce.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "common/module/KezSlots.h"
 #include "common/module/ModuleGlue.h"
@@ -45,9 +46,69 @@
     uint16_t slot = 0xFFFF;  // the library slot when it differs from id
 };
 
-// Each id indexes the System code table and systemTarget with no bounds check, so it must be below
-// kSystemEntries (1024) and appear once; a repeated id would overwrite the earlier entry's code
-// and index while LumetFilledEntries still counted both.
+// The library slot an entry reads: its own id unless the list gives another.
+constexpr uint16_t SlotOf(const Entry& e) { return e.slot == 0xFFFF ? e.id : e.slot; }
+
+// The routines of this module that Kind::Bridge entries run, and the entry each one belongs to.
+enum class BridgeRoutine : uint8_t { None, NotifyRegister, NotifyUnregister, FormHandler, TimerCreate, TimerDelete };
+constexpr BridgeRoutine BridgeFor(Table table, uint16_t id) {
+    switch (table) {
+    case Table::System:
+        return id == 551   ? BridgeRoutine::NotifyRegister
+               : id == 553 ? BridgeRoutine::NotifyUnregister
+                           : BridgeRoutine::None;
+    case Table::Ui: return id == 178 ? BridgeRoutine::FormHandler : BridgeRoutine::None;
+    case Table::Kez:
+        return id == 169   ? BridgeRoutine::TimerCreate
+               : id == 170 ? BridgeRoutine::TimerDelete
+                           : BridgeRoutine::None;
+    }
+    return BridgeRoutine::None;
+}
+
+// The rules of the lists, checked below each list when this file compiles. There is one function
+// per rule, so that a failed build tells which one a row breaks.
+
+// The OS system dispatch table has 918 entries, fewer than the System code table.
+constexpr uint32_t kSystemTableSlots = 918;
+
+// Ids lie inside the code table and ascend, so none appears twice.
+template <size_t N>
+constexpr bool IdsValid(const Entry (&list)[N], uint32_t entries) {
+    for (size_t i = 0; i < N; ++i) {
+        if (list[i].id >= entries) return false;
+        if (i > 0 && list[i].id <= list[i - 1].id) return false;
+    }
+    return true;
+}
+// Fill reads the library slot of every entry, Bridge entries included.
+template <size_t N>
+constexpr bool SlotsExist(const Entry (&list)[N], uint32_t slots) {
+    for (const Entry& e : list)
+        if (SlotOf(e) >= slots) return false;
+    return true;
+}
+// The stack shim copies 1 to 5, 8 or 9 words. Direct entries have no shim, and NarrowFirst passes
+// on the four register arguments only.
+template <size_t N>
+constexpr bool StackWordsFit(const Entry (&list)[N]) {
+    for (const Entry& e : list) {
+        if (e.kind == Kind::Direct) continue;
+        if (e.kind == Kind::Narrow && e.stackWords != 0) return false;
+        if (e.stackWords > 5 && e.stackWords != 8 && e.stackWords != 9) return false;
+    }
+    return true;
+}
+// Bridge entries have a routine of their own.
+template <size_t N>
+constexpr bool BridgesKnown(Table table, const Entry (&list)[N]) {
+    for (const Entry& e : list)
+        if (e.kind == Kind::Bridge && BridgeFor(table, e.id) == BridgeRoutine::None) return false;
+    return true;
+}
+
+// Each id indexes the System code table and systemTarget with no bounds check in Fill; the
+// assertions after the list keep it below kSystemEntries (1024) and unique.
 constexpr Entry kSystem[] = {
     {20, 1}, {21, 0}, {23, 0}, {24, 0}, {25, 0}, {69, 0}, {70, 0}, {71, 0}, {72, 0}, {74, 1}, {75, 8},
     {76, 9}, {77, 0}, {82, 0}, {87, 0}, {88, 0}, {92, 0}, {102, 2}, {105, 0}, {106, 0}, {112, 0},
@@ -72,12 +133,20 @@
 };
 // The count the tests expect, and part of the size Tables::targets is built from.
 static_assert(std::size(kSystem) == 190);
+static_assert(IdsValid(kSystem, kSystemEntries), "System ids must ascend and stay below kSystemEntries");
+static_assert(SlotsExist(kSystem, kSystemTableSlots), "a System entry names a slot the OS table lacks");
+static_assert(StackWordsFit(kSystem), "a System entry has a stack-word count its path cannot pass");
+static_assert(BridgesKnown(Table::System, kSystem), "a System Bridge entry has no routine in BridgeFor");
 
 constexpr Entry kUi[] = {
     {126, 0}, {129, 0}, {132, 0}, {134, 0}, {137, 0}, {143, 0}, {158, 0},
     {159, 0}, {163, 0}, {174, 0}, {178, 0, Kind::Bridge}, {348, 0}, {349, 0},
 };
 static_assert(std::size(kUi) == 13);
+static_assert(IdsValid(kUi, kUiEntries), "UI ids must ascend and stay below kUiEntries");
+static_assert(SlotsExist(kUi, vantor::kUiLibSlots), "a UI entry names a slot the UI library lacks");
+static_assert(StackWordsFit(kUi), "a UI entry has a stack-word count its path cannot pass");
+static_assert(BridgesKnown(Table::Ui, kUi), "a UI Bridge entry has no routine in BridgeFor");
 
 constexpr Entry kKez[] = {
     {83, 0, Kind::Narrow, 72}, {96, 0, Kind::Forward, 85},   {127, 0, Kind::Forward, 116},
@@ -85,26 +154,50 @@
     {171, 0, Kind::Forward, 158}, {186, 0, Kind::Forward, 173},
 };
 static_assert(std::size(kKez) == 8);
+static_assert(IdsValid(kKez, kKezEntries), "Kez ids must ascend and stay below kKezEntries");
+static_assert(SlotsExist(kKez, vantor::kKezSlots), "a Kez entry names a slot Kez lacks");
+static_assert(StackWordsFit(kKez), "a Kez entry has a stack-word count its path cannot pass");
+static_assert(BridgesKnown(Table::Kez, kKez), "a Kez Bridge entry has no routine in BridgeFor");
 
 // The entries that reduce their first argument to 8 bits and pass the rest on.
 using Forward4 = uint32_t (*)(uint32_t, uint32_t, uint32_t, uint32_t);
-// Fill writes these before any NarrowFirst can be reached: index 0 is System 362, 1 is System 363,
-// and 2 is Kez 83 (library slot 72).
-uint32_t gNarrowTarget[3];
-template <int I>
+template <size_t N>
+constexpr size_t CountNarrow(const Entry (&list)[N]) {
+    size_t count = 0;
+    for (const Entry& e : list)
+        if (e.kind == Kind::Narrow) ++count;
+    return count;
+}
+constexpr size_t kNarrowCount = CountNarrow(kSystem) + CountNarrow(kUi) + CountNarrow(kKez);
+// One per Narrow entry, numbered in the order Fill runs the lists: index 0 is System 362, 1 is
+// System 363, and 2 is Kez 83 (library slot 72). Fill writes each before its NarrowFirst can be
+// reached.
+uint32_t gNarrowTarget[kNarrowCount];
+template <size_t I>
 uint32_t NarrowFirst(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
     // Each instance has its own address, so the three narrowed entries share one body but call
     // different targets; a first argument of 0x1201 arrives as 0x01.
     return reinterpret_cast<Forward4>(static_cast<uintptr_t>(gNarrowTarget[I]))(a & 0xFF, b, c, d);
 }
 
-// Called only for Kind::Bridge entries: System 551 and 553, any UI id (the list's only bridge is
-// 178), and for Kez 169 the timer create or otherwise the timer delete (170).
-uint32_t BridgeOf(Table table, uint16_t id) {
-    if (table == Table::System && id == 551) return FnAddr(&SysNotifyRegisterDirectImpl);
-    if (table == Table::System && id == 553) return FnAddr(&SysNotifyUnregisterDirectImpl);
-    if (table == Table::Ui) return FnAddr(&FrmSetEventHandlerDirectImpl);
-    return id == 169 ? FnAddr(&LumetTimerCreate) : FnAddr(&LumetTimerDelete);
+// The address of NarrowFirst<n>, n being below the length of the sequence.
+template <size_t... I>
+uint32_t NarrowAddr(size_t n, std::index_sequence<I...>) {
+    const uint32_t instances[] = {FnAddr(&NarrowFirst<I>)...};
+    return instances[n];
+}
+
+// The address of a bridge routine. The lists give None to no Bridge entry (see BridgesKnown).
+uint32_t BridgeOf(BridgeRoutine routine) {
+    switch (routine) {
+    case BridgeRoutine::NotifyRegister: return FnAddr(&SysNotifyRegisterDirectImpl);
+    case BridgeRoutine::NotifyUnregister: return FnAddr(&SysNotifyUnregisterDirectImpl);
+    case BridgeRoutine::FormHandler: return FnAddr(&FrmSetEventHandlerDirectImpl);
+    case BridgeRoutine::TimerCreate: return FnAddr(&LumetTimerCreate);
+    case BridgeRoutine::TimerDelete: return FnAddr(&LumetTimerDelete);
+    case BridgeRoutine::None: break;
+    }
+    return 0;
 }
 
 // A zero-initialised global, so every index in the three *Target arrays means no target until Fill
@@ -177,21 +270,20 @@
     vantor::ModuleProc* ui = UiImport().Table();
     // Shared by the three fill calls so that their records and stubs take consecutive indices.
     size_t next = 0;
+    // Shared in the same way: the index of the next Narrow entry, which ends at kNarrowCount.
+    size_t nextNarrow = 0;
     auto fill = [&](Table table, const Entry* entries, size_t count, uint32_t* codes, uint16_t* which,
                     vantor::ModuleProc* library) {
         for (size_t i = 0; i < count; ++i) {
             const Entry& e = entries[i];
-            const uint16_t slot = e.slot == 0xFFFF ? e.id : e.slot;
             // Bridge entries replace this with BridgeOf's routine on the next line; Narrow keeps
             // it in gNarrowTarget, and Direct uses it as is.
-            uint32_t target = FnAddr(library[slot]);
-            if (e.kind == Kind::Bridge) target = BridgeOf(table, e.id);
+            uint32_t target = FnAddr(library[SlotOf(e)]);
+            if (e.kind == Kind::Bridge) target = BridgeOf(BridgeFor(table, e.id));
             if (e.kind == Kind::Narrow) {
-                // System 362 gives 0, System 363 gives 1, and the Kez table's one Narrow entry
-                // gives 2.
-                const int n = table == Table::Kez ? 2 : e.id - 362;
-                gNarrowTarget[n] = target;
-                target = n == 0 ? FnAddr(&NarrowFirst<0>) : n == 1 ? FnAddr(&NarrowFirst<1>) : FnAddr(&NarrowFirst<2>);
+                gNarrowTarget[nextNarrow] = target;
+                target = NarrowAddr(nextNarrow, std::make_index_sequence<kNarrowCount>{});
+                ++nextNarrow;
             }
             // d lives in gTables, so the address MakeStub stores stays valid for the process.
             EntryTarget& d = t.targets[next];
